When a coded door opens, its rectangle gets shorter frame by frame, but the whole door picture is still stretched into it. The door therefore looks squashed flat instead of sliding up, and once it is open a crushed miniature of it stays under the lintel.

Please draw the opening door as a rising one: the picture keeps its vertical scale, its upper part disappears at the top edge, and the lower end remains visible when the door is open. A closed door must look as it does today, and the door's movement and sounds must not change.

Update shortens an opening door by decrementing rect_.bottom, while rect_.top stays where it is. It then calls DrawWhole, which stretches the whole picture into the rectangle with its colour key. The collision side of this is right, because the free space under the door grows by one row at a time. The picture is wrong, because every row of the door is still drawn, only compressed into less and less height.

The level 3 door shows it with numbers. Its place is {582, 55, 595, 106}, so it is 51 pixels high when closed. Suppose the picture is also 51 rows high. When the rectangle has shrunk to 34 pixels, all 51 rows are squeezed into those 34, which is two thirds of their proper scale. At kOpenHeight, which is 17, the whole door is drawn at a third of its height and stays like that.

A door that rises should lose its upper rows behind the lintel and keep its lower rows at their normal scale. Because the top edge of rect_ is fixed, this means choosing a source rectangle that covers the lowest rows of the picture, in the proportion that the live height has to the closed height. For the same 51-row picture, a height of 34 then uses source rows 17 to 51, and the open door uses rows 34 to 51. Both are drawn one to one.

The missing piece of information is the closed height, since rect_ holds only the live one. A member remembering it would have to be declared in the header, and it would also need a value after a saved game is loaded. The door's place already holds the number, and SetUp already picks that place by level. So I move the choice into a small function, PlaceOf, and let both SetUp and Update use it. The selection itself stays the same: level 3 gets kLevel3Door and any other level gets kLevel25Door.

Another way would be to leave the rectangle at full height and move the picture upwards with an offset. That would draw over the wall above the door, and it would separate the drawn area from the rectangle that probably blocks the hero. Cropping the source keeps rect_ as the single description of where the door is, so the movement code needs no change beyond a comment.

I don't want to assume that the picture is exactly 51 rows high. DrawWhole hides any difference by stretching, so the cropped drawing has to scale in the same way. RowsShowing therefore multiplies the picture's height by the live height and divides by the closed height. With a picture of 102 rows, the open door shows 34 of them in its 17 pixels, which is the same two-to-one scale that the closed door has.

The division needs care with very small pictures. With a single-row picture, 17 / 51 truncates to 0 rows, and an empty source rectangle draws nothing, so the door would vanish although it is drawn today. Rounding up gives (17 + 50) / 51, which is 1. Rounding up does not disturb the exact cases either: a 51-row picture at 17 pixels gives 917 / 51, which is still 17. Since these are constant expressions, I can pin them with static_assert beside the function.

A closed door should go through DrawWhole exactly as before, so the new path is taken only when the live height is less than the closed height. That also covers a rectangle that is taller than the place, where the formula would ask for more rows than the picture has. An empty or inverted rectangle, which could come from a damaged record, stays with DrawWhole too, so the multiplication never sees a negative height. PlaceOf always returns a place with a positive height, so the division is safe.

Failure handling keeps its meaning. BlitToBack returns 0 only for an unknown picture id, and DrawRaised passes that result straight back, so Update still returns 0 when the drawing fails. A door without a picture leaves Update before any of this, because surface_ is -1 there. I pass 1 for the colour key as DrawWhole does in effect, so transparent pixels stay transparent while the door moves.

Drawing from the live rectangle has a useful consequence for saved games. Nothing new has to be stored, because a door that is loaded with a short rectangle is recognised as raised from its height alone. It then shows its lower end on the first frame, just like a door that has risen in the current session. The sound requests are handled after the drawing and are not involved.

Two comments are worth adding near the existing code. The picture constant should say that a raised door shows only its lower end, because that matters to whoever edits the artwork. The movement block should say that the top edge stays put and that the picture slides under it, since the cropping depends on that. I also assert that both closed doors are taller than kOpenHeight, because otherwise there would be nothing to raise.

A test should use a picture whose rows differ in colour, since a plain one looks the same under both drawings. With a 51-row picture on the level 3 door, the first opening frame leaves 50 pixels of height, and screen row 55 should then show picture row 1. When the door is fully open, row 55 should show picture row 34 and row 71 should show picture row 50. A closed door should still show picture row 0 at row 55, and a one-row picture should still be visible on the open door.

@@ -32,16 +32,49 @@
     .digitStep = 21,
 };
 
+// The whole closed door; of a raised one only the lower end is drawn.
 constexpr const char* kDoorPicture = "door_keyL.png";
 // The other door is level 25's.
 constexpr int kLevel3 = 3;
 
+// A door's menu and the rectangle it fills while it is closed.
 struct DoorPlace {
     int menuId;
     Rect rect;
 };
 constexpr DoorPlace kLevel3Door = {6, {582, 55, 595, 106}};
 constexpr DoorPlace kLevel25Door = {19, {460, 310, 473, 361}};
+
+// Both doors have something to raise.
+static_assert(kLevel3Door.rect.Height() > CodedDoorPuzzle::kOpenHeight);
+static_assert(kLevel25Door.rect.Height() > CodedDoorPuzzle::kOpenHeight);
+
+// The place of the coded door in `level`.
+constexpr const DoorPlace& PlaceOf(int level) {
+    return level == kLevel3 ? kLevel3Door : kLevel25Door;
+}
+
+// How many rows of a picture `pictureHeight` rows high still show when
+// `height` pixels are left of a door that is `closedHeight` high when closed.
+// Rounded up, so that even a tiny picture keeps a row to draw.
+constexpr int RowsShowing(int pictureHeight, int height, int closedHeight) {
+    return (pictureHeight * height + closedHeight - 1) / closedHeight;
+}
+
+static_assert(RowsShowing(51, 51, 51) == 51);
+static_assert(RowsShowing(51, 17, 51) == 17);
+static_assert(RowsShowing(102, 17, 51) == 34);
+static_assert(RowsShowing(1, 17, 51) == 1);
+
+// Draws a raised door: the lowest rows of its picture, at the scale of the
+// closed door, fill what is left of it; the rest is gone behind the lintel.
+int DrawRaised(GraphicsEngine& gfx, SurfID picture, const Rect& rect, int closedHeight) {
+    const int width = gfx.GetSurfaceWidth(picture);
+    const int height = gfx.GetSurfaceHeight(picture);
+    const int rows = RowsShowing(height, rect.Height(), closedHeight);
+    const Rect source = {0, height - rows, width, height};
+    return gfx.BlitToBack(picture, &source, &rect, 1);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     if (gfx && !LoadWindowImages(*gfx, sfx))
         return 0;
     if (!reload) {
-        const DoorPlace& place = level_ == kLevel3 ? kLevel3Door : kLevel25Door;
+        const DoorPlace& place = PlaceOf(level_);
         if (!PlaceLock(gfx, kDoorPicture, place.menuId, place.rect))
             return 0;
         if (soundEnabled_) {
@@ -83,6 +116,7 @@
         return 1;
     if (opening_) {
         // The frame rate is never below 1, so this moves it a pixel every frame.
+        // The top edge stays where it is: the picture slides up behind it.
         rise_ += 3.0f * timer.GetFps();
         if (rise_ > 1.0f) {
             rise_ = 0.0f;
@@ -94,7 +128,12 @@
             sound2Request_ = 1;
         }
     }
-    if (!DrawWhole(gfx))
+    // The height alone tells a raised door, so one read from a record is drawn
+    // like one that rose just now.
+    const int closedHeight = PlaceOf(level_).rect.Height();
+    const bool raised = !rect_.IsEmpty() && rect_.Height() < closedHeight;
+    const int drawn = raised ? DrawRaised(gfx, surface_, rect_, closedHeight) : DrawWhole(gfx);
+    if (!drawn)
         return 0;
     if (soundEnabled_) {
         if (sound1Request_) {
